The code that receives files over the relay repeats itself. The in-progress event is assembled field by field once when a transfer starts and again for every newly stored chunk. The positions of the id and index bytes in a chunk frame are spelled out twice in handleChunk. The refusal of a start whose id is still finishing has its own warning, separate from the other reasons a transfer cannot be opened. Please state each of these in one place so that the copies cannot drift apart. Events, acknowledgements and warning texts must stay exactly as they are.

Starting a transfer and storing a chunk both end in a TransferEvent with status inProgress. handleFileStart fills in label, fileSize, status and progress by hand, and handleChunk fills in the same four members and then adds the speed when there is one. Only the progress value and the speed differ. If someone later adds a member to in-progress events, they have to find both blocks, and missing one gives a transfer whose first event looks different from the rest.

handleChunk has a smaller repetition of the same sort. It reads the transfer id from offset 5 and the chunk index from offset 13, and at its end it slices 8 bytes from offset 5 and 4 bytes from offset 13 for the acknowledgement. These are the same two header fields, and the ack has to echo exactly the bytes that were decoded. Today that holds only because the two pairs of literals happen to agree.

The third case is about where a refusal lives. handleFileStart checks m_finishing itself, writes a warning that begins with "handleFileStart error: " and returns. Directly below, it calls openTransfer, which reports a refusal as a returned string, and a non-empty string is logged with the same prefix. So an id that is still finishing is one more reason why a transfer cannot be opened, but it bypasses the path that already exists for such reasons.

For the events I add a free function, inProgressEvent, to the anonymous namespace. It takes the ActiveRelayTransfer and a progress value and needs no service state, because transferLabelOf is also a free function. A private member would need a declaration in the header for no benefit. Passing the whole ActiveRelayTransfer, and not just its ActiveUdpTransfer, gives the function access to the speed window, so the rule about when bytesPerSecond is set lives there as well.

I considered letting the function compute the progress from receivedChunks and totalChunks, since a new transfer has received no chunks. However, the start event states 0.0 outright today, and computing it would make that value depend on how chunkProgress treats an odd announced count such as 0. Keeping progress as a parameter means the start still passes 0.0 and the chunk path still passes the chunkProgress result. Neither value can shift.

The speed rule needs a check for the start event, because that block never touches bytesPerSecond today. SpeedWindow initialises speed to 0.0, and openTransfer has only just created the transfer, so the test for a speed above 0 fails and the optional stays empty. Take a start with transfer id 7, fileSize 200000 and totalChunks 4. The present lines report fileSize 200000, progress 0.0 and no speed, and inProgressEvent returns the same. When its first chunk arrives, progress is whatever chunkProgress(1, 4) gives, both now and afterwards, and the speed is added under the same condition.

For the chunk header I slice idBytes and indexBytes once at the top of handleChunk, decode transferId and index from those views, and pass the same views to encodeChunkAck. The views point into frame, which is a reference parameter and outlives the function body, so they are still valid at the ack. The largest byte touched is number 16, as before, so the required frame length does not grow. With id 7 and index 2, the ack carries the eight bytes that end in 07 and the four bytes that end in 02, exactly as it does now. I could use udp::decodeDatagram instead, but it rejects a chunk whose declared payload runs past the end, whereas relay::chunkPayload falls back to everything after the header. That would change which frames are accepted.

The m_finishing check moves to the top of openTransfer and returns "transfer %1 is still finishing" with the id filled in. It has to come first, before an older transfer with the same id is discarded and before the folder is created, so that a refused start still has no side effects there. For id 7 the warning today reads "handleFileStart error: transfer 7 is still finishing". Afterwards handleFileStart puts the same prefix on the returned string and returns before sending FileStartAck, so the text and the silence towards the sender are both kept. The Invalid branch keeps its own warning, because in that case there is no usable start to open.

Nothing changes for users of the class. The server creates the service and passes a callback, and that callback keeps receiving the same events in the same order: the start event after the FileStartAck, and each chunk event before its ack. A repeated chunk still skips the block that reports and still gets acknowledged, because the ack stays outside that block.

The tests already collect events through the callback, and that is the right level to pin this down. A useful check would assert that the first event has progress 0.0 and an empty bytesPerSecond, and that a later chunk event carries the same label and fileSize. Another would compare the id and index bytes of a ChunkAck with those of the chunk sent, including for a chunk sent twice. The refusal during finishing depends on worker timing, so a test for it would probably have to send the second start directly after FileFinish, before the event loop runs again.

@@ -42,6 +42,21 @@
 bool declaresChunkSize(QByteArrayView json)
 {
     return QJsonDocument::fromJson(json.toByteArray()).object().contains(QStringLiteral("chunkSize"));
+}
+
+// The event for a transfer that is still being received. Speed stays 0 until the first 350 ms
+// window closes, and bytesPerSecond is left unset until then, so a start event never carries one.
+TransferEvent inProgressEvent(const ActiveRelayTransfer &transfer, double progress)
+{
+    const ActiveUdpTransfer &file = transfer.file;
+    TransferEvent event;
+    event.label = transferLabelOf(file);
+    event.fileSize = file.start.fileSize;
+    event.status = TransferStatus::inProgress;
+    event.progress = progress;
+    if (transfer.speed.speed > 0)
+        event.bytesPerSecond = transfer.speed.speed;
+    return event;
 }
 
 } // namespace
@@ -298,12 +313,6 @@
     }
     if (!declaresChunkSize(json))
         parsed.start.chunkSize = kRelayDefaultChunkSize;
-    // A start for an id that is still being verified is refused, so it cannot replace the file in
-    // flight.
-    if (m_finishing.contains(parsed.start.transferId)) {
-        qWarning().noquote() << kLog + QStringLiteral("handleFileStart error: transfer %1 is still finishing").arg(parsed.start.transferId);
-        return;
-    }
     const QString error = openTransfer(parsed.start);
     if (!error.isEmpty()) {
         qWarning().noquote() << kLog + QStringLiteral("handleFileStart error: %1").arg(error);
@@ -311,17 +320,15 @@
     }
     sendFrame(udp::encodeFileStartAck(parsed.start.transferId));
     // at cannot fail here, because openTransfer returns no error only after inserting this id.
-    const ActiveUdpTransfer &file = m_transfers.at(parsed.start.transferId)->file;
-    TransferEvent event;
-    event.label = transferLabelOf(file);
-    event.fileSize = file.start.fileSize;
-    event.status = TransferStatus::inProgress;
-    event.progress = 0.0;
-    report(event);
+    report(inProgressEvent(*m_transfers.at(parsed.start.transferId), 0.0));
 }
 
 QString RelayTunnelService::openTransfer(const UdpFileStart &start)
 {
+    // A start for an id that is still being verified is refused, so it cannot replace the file in
+    // flight.
+    if (m_finishing.contains(start.transferId))
+        return QStringLiteral("transfer %1 is still finishing").arg(start.transferId);
     // A repeated start replaces the transfer. Its file goes too: under another name nothing would ever remove it.
     if (auto old = m_transfers.find(start.transferId); old != m_transfers.end()) {
         discardTempFile(old->second->file);
@@ -349,8 +356,10 @@
     const QByteArrayView bytes(frame);
     // Chunk header layout: the transfer id is big-endian 64 bits at bytes 5..12, the chunk index
     // is 32 bits at 13..16, and the payload length sits at 17..18.
-    const qint64 transferId = qFromBigEndian<qint64>(bytes.data() + 5);
-    const quint32 index = qFromBigEndian<quint32>(bytes.data() + 13);
+    const QByteArrayView idBytes = bytes.sliced(5, 8);
+    const QByteArrayView indexBytes = bytes.sliced(13, 4);
+    const qint64 transferId = qFromBigEndian<qint64>(idBytes.data());
+    const quint32 index = qFromBigEndian<quint32>(indexBytes.data());
     const auto found = m_transfers.find(transferId);
     // Chunks of unknown transfers get no ack.
     if (found == m_transfers.end())
@@ -374,19 +383,10 @@
         }
         file.receivedChunks.insert(index);
         transfer.speed.add(payload.size(), nowMs());
-        TransferEvent event;
-        event.label = transferLabelOf(file);
-        event.fileSize = file.start.fileSize;
-        event.status = TransferStatus::inProgress;
-        event.progress = chunkProgress(file.receivedChunks.size(), file.start.totalChunks);
-        // Speed stays 0 until the first 350 ms window closes, and bytesPerSecond is left unset
-        // until then.
-        if (transfer.speed.speed > 0)
-            event.bytesPerSecond = transfer.speed.speed;
-        report(event);
+        report(inProgressEvent(transfer, chunkProgress(file.receivedChunks.size(), file.start.totalChunks)));
     }
     // The ack echoes the id and index bytes exactly as they arrived.
-    sendFrame(udp::encodeChunkAck(bytes.sliced(5, 8), bytes.sliced(13, 4)));
+    sendFrame(udp::encodeChunkAck(idBytes, indexBytes));
 }
 
 QString RelayTunnelService::writeChunk(ActiveUdpTransfer &transfer, quint32 index, QByteArrayView payload)
